The AmountInWords tests leave gaps in the wording that an invoice prints. The two-digit helper is not checked over its full range, and the digit helper is checked only for zero. A negative amount is tested only where somebody wrote a row for it. Please check all two-digit texts from 00 to 99, the digits one to nine, and the negative of each positive amount in the table. Please also add amounts with a round ten before lakh and crore, amounts with empty groups in the middle, and the header's own 1180 example.

The spelled slot fetches one amount with its expected words and makes a single comparison, `AmountInWords(amount)` against `words`. A row therefore proves exactly one amount with one sign. The header promises more than that: a negative amount reads "Minus " followed by the words of its size. That rule relates two results to each other, so it can be tested for every positive row without writing any new expected text by hand.

I put the sign check into spelled itself. When `amount` is above zero, the slot also compares `AmountInWords(-amount)` with `QString("Minus %1").arg(words)`. For the row 100000, the present slot only expects "Rupees One lakh  Only". The new slot additionally expects "Minus Rupees One lakh  Only" for -100000. The alternative is a second set of negative rows, but that would repeat every expected text and could drift from the positive ones.

The guard has to be strictly greater than zero. Zero has no negative reading in the header's description, and negating a double zero gives a negative zero, whose wording nothing here defines. A row that already holds a negative amount carries its own "Minus" in the expected words, so mirroring it would produce nonsense. Both kinds of row keep the one comparison they have today.

The helpers are the second gap. The comment in spellingSteps names the shapes that `SpellTens` handles: a round ten with a trailing blank, a leading zero that leaves just the unit word, and 00 that gives nothing. Those are samples of the shapes, while a wrong word can sit at any single digit. There are only one hundred two-digit texts, so checking all of them is cheap and leaves no entry to chance. For `SpellDigit` the existing line checks just "0", so I extend it with a loop over 1 to 9.

The expected two-digit text follows from the tables of words. For 10 to 19 it is the teen word. For the rest it is the tens word, which includes its trailing blank, followed by the unit word. For example, "70" gives "Seventy " with the blank, "21" gives "Twenty One", "07" gives "Seven" and "00" gives empty text. The entries for 0 and 1 in the tens table are empty: 0 adds no tens word, and the teen branch handles 1 before the table is used.

The teen words exist today as a local array in the data slot. The two-digit check needs the same ten words, so I move the array into an anonymous namespace next to the units and tens. I keep the name `teens`, which lets the loop that generates the teen rows work without a change. A second copy of the list would be an easy place for a misspelling. The expected words stay written out in the test, because deriving them from the helpers under test would prove nothing.

I make the two-digit check data-driven, with one row per text, named by its digits. `QCOMPARE` returns from the test function at the first mismatch, so a plain loop in one slot would hide every failure after the first. With rows, a broken tens word shows up as all the texts that use it, which points at the cause. For the nine digits a plain loop is enough, since the compared values in the failure message already identify the digit.

The fixed rows near 100000 pin "Rupees One lakh  Only" and 1001, but they show no round ten before lakh and no empty groups between crore and the units. The header says that a tens word keeps its trailing blank before a scale word, so 2000000 must read "Rupees Twenty  lakh  Only" and 200000000 must read "Rupees Twenty  Crore  Only", each with two blanks in both places. An amount like 10000001 must read "Rupees One Crore One Only", because the empty lakh and thousand groups add neither words nor blanks. I also add 1180, because the header uses it as its example of the result.

I keep to values whose wording follows from the header or from neighbouring expectations. In particular, I add no new paise fractions: the header says that paise are cut and not rounded, and how a decimal fraction behaves at that cut depends on the conversion in the implementation, which would have to be checked first. The new expectations should hold for the program as it stands, but the suite still has to be run to confirm that. The comment at the top of the file describes the slots, so it also has to mention the negative comparison and the two-digit slot.

@@ -1,14 +1,28 @@
 /*
  * Checks that AmountInWords spells an amount in rupees and paise with lakh and crore, across
  * ordinary values, zero, negatives and amounts of 100 crore and more. It also checks the helpers
- * that spell two- and three-digit texts. The data slot feeds fixed rows plus ten generated teen
- * rows to the spelled slot, which compares one amount at a time.
+ * that spell single digits and two- and three-digit texts. The spelled_data slot feeds fixed rows
+ * plus ten generated teen rows to the spelled slot, which compares one amount at a time and, for an
+ * amount above zero, its negative as well. The twoDigits slot goes through the texts 00 to 99.
  */
 #include "gst/amountinwords.h"
 
 #include <QtTest>
 
 using zelva::AmountInWords;
+
+namespace {
+
+// The expected number words, indexed by digit. An empty text stands for a digit that adds no word.
+const char* const units[] = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+// 10 to 19, indexed by the second digit
+const char* const teens[] = {"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
+                             "Eighteen", "Nineteen"};
+// The tens words carry their trailing blank. The entry for 1 is empty, as teens covers it.
+const char* const tens[] = {"", "", "Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ",
+                            "Eighty ", "Ninety "};
+
+} // namespace
 
 class AmountInWordsTest : public QObject {
     Q_OBJECT
@@ -39,6 +53,14 @@
             {500, "Rupees Five Hundred Only"},
             {10.999, "Rupees Ten and Ninety Nine Paise Only"},
             {100000, "Rupees One lakh  Only"},
+            // the example in the header
+            {1180, "Rupees One Thousand One Hundred Eighty Only"},
+            // a round ten keeps its trailing blank before lakh and crore too
+            {2000000, "Rupees Twenty  lakh  Only"},
+            {200000000, "Rupees Twenty  Crore  Only"},
+            // empty groups in the middle add neither words nor blanks
+            {100001, "Rupees One lakh One Only"},
+            {10000001, "Rupees One Crore One Only"},
             {999999999.99,
              "Rupees Ninety Nine Crore Ninety Nine lakh Ninety Nine Thousand Nine Hundred Ninety Nine and Ninety Nine Paise Only"},
             // from 100 crore on, the crores are counted in full words
@@ -54,8 +76,6 @@
         for (const auto& row : rows)
             QTest::newRow(row.words) << row.amount << QString::fromLatin1(row.words);
         // every teen word, as rupees after a hundred and as paise
-        const char* teens[] = {"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
-                               "Eighteen", "Nineteen"};
         // For example, i = 3 gives 113 + 13 / 100.0 = 113.13, expected as One Hundred Thirteen and
         // Thirteen Paise.
         for (int i = 0; i < 10; ++i)
@@ -68,6 +88,31 @@
         QFETCH(QString, words);
         // The result is compared as exact text.
         QCOMPARE(AmountInWords(amount), words);
+        // The negative of an amount reads the same after "Minus ".
+        if (amount > 0)
+            QCOMPARE(AmountInWords(-amount), QString("Minus %1").arg(words));
+    }
+
+    void twoDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("words");
+        // Each row is named by its digits, from 00 to 99.
+        for (int n = 0; n < 100; ++n) {
+            const QString digits = QString("%1").arg(n, 2, 10, QChar('0'));
+            QString words;
+            if (n / 10 == 1)
+                words = QString(teens[n % 10]);
+            else
+                words = QString(tens[n / 10]) + QString(units[n % 10]);
+            QTest::newRow(qPrintable(digits)) << digits << words;
+        }
+    }
+    void twoDigits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, words);
+        QCOMPARE(zelva::SpellTens(digits), words);
     }
 
     void spellingSteps()
@@ -81,6 +126,9 @@
         // All-zero parts spell as empty text, so they add no words to the amount.
         QCOMPARE(zelva::SpellHundreds("000"), QString());
         QCOMPARE(zelva::SpellDigit("0"), QString());
+        // The other digits each give their unit word.
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(zelva::SpellDigit(QString::number(i)), QString(units[i]));
     }
 };
 
